The code that reads a queue's driver file walks the filters, sizes, groups, options and choices with hand-written index loops. Each loop repeats the array, its count and a subscript, and the filter loop also builds three answers through flags that feed back into themselves. A reader has to simulate that loop to learn when a queue counts as raw. Please make these walks say directly what they iterate over, and make the filter facts readable as plain statements about the filters. Routes, offered sizes and chosen driver options must stay exactly as they are.

libcups hands out a driver file as plain C structures: a pointer to the first entry beside an int that holds the count. The present code walks each such pair with an index. The pairs are `ppd->filters` with `num_filters`, `ppd->sizes` with `num_sizes`, `ppd->groups` with `num_groups`, `group.options` with `num_options`, and `option.choices` with `num_choices`, which is walked twice. In none of these loops does the index mean anything; it exists only to fetch the entry.

The cost shows most clearly where the subscript spreads into the body. The loop that collects numeric choices writes `option.choices[i].choice` twice, once to parse it and once to keep it. The loop that looks for a media sensing choice writes `option.choices[i]` three times, the last time several lines below the loop head, inside a nested loop. In `driverOptions` there are two indexes, `g` and `o`, and two lines that do nothing but turn them into references.

The filter loop has a second awkwardness. `passesRaw` starts as `num_filters > 0` and is then combined with each filter's source type, while `takesCupsRaster` and `takesPwgRaster` are each combined with their own previous value. These are an "all" question and two "any" questions, but the reader has to derive that from the starting values and the operators. One rule, that a driver without filters is not raw, depends on an initialiser above the loop and needs a comment inside the loop to explain it.

I want a range-based for over each pointer and count. The standard type for this is `std::span`, but it needs C++20, and the code is probably built as C++17, so I do not want to rely on it. A very small class template, `Entries`, with `begin()` and `end()` is enough. Class template argument deduction, which C++17 has, lets a loop say `Entries(ppd->sizes, ppd->num_sizes)` without spelling the element type. The class stays in the file's unnamed namespace, because nobody else needs it.

Copying each array into a `QVector` first would also give a range-based for, but it would copy whole driver structures merely to read them. Declaring a pointer to the entry at the top of each index loop would shorten the bodies, yet the counting would remain in every loop head. `Entries` copies nothing, and it keeps the array and its count together in one expression, where a mismatch is easy to spot.

The constructor takes `const T*`, so the loops get read-only access, which is all they use. For `ppd->filters`, a `char**`, `T` is deduced as `char*`, and each entry binds to a `const char*` loop variable. An array with a count of 0 gives equal `begin()` and `end()`, so the body never runs. That holds even if libcups leaves the pointer null, since adding 0 to a null pointer is well defined in C++.

For the filters I first collect the source types, the first word of each filter line, into a `QStringList` and then ask the three questions of that list. The raster questions become `contains`, which compares whole strings case-sensitively by default, just as the present `==` does. The raw question becomes `std::all_of` together with `!sources.isEmpty()`. The emptiness test is essential, because `std::all_of` returns true for an empty range, and a driver without filters would otherwise start to count as raw.

Take a driver with two filters, whose sources are `application/vnd.cups-raw` and `application/vnd.cups-raster`. Today `passesRaw` starts true, stays true after the first filter and becomes false at the second, where `takesCupsRaster` becomes true. With the list, `all_of` fails on the second source and `contains` finds the raster type, so `rawQueue` is false and `takesCupsRaster` is true, as before. With no filters at all, `passesRaw` starts false today, and the empty list gives false as well.

One difference in form deserves a check. The present code ORs into `takesCupsRaster` and `takesPwgRaster`, so a value that was already true would survive, whereas plain assignment replaces it. Both members default to false in `PrinterFacts`, and the driver is probably read only once, into facts that `lookAtPrinter` has just built, so nothing can be lost. Assignment also matches how `rawQueue` is already set, and it makes each fact depend on the driver file alone.

In the numeric loop, the keyword becomes one `QByteArray` that is both parsed and stored. With the choices `Default`, `-1`, `0` and `15` and a `scale` of 15, `Default` does not parse and `-1` is dropped as negative, so `numbers` holds 0 and 15 with their keywords, both before and after. In the sensing loop I must keep returning the driver's own spelling and not the lower-cased copy used for matching. A choice `BlackMark` is matched as `blackmark` but has to go back as `BlackMark`, hence `offered.choice` in the return.

Order matters in several of these loops, and a range-based for preserves it. The sensing search returns the first match, the sizes are appended in the driver's order, and the options are visited group by group. The `continue` that skips `Custom` and the sizes without width or length works unchanged, because it never depended on the index.

No signature changes, and no header has to follow, so `PrintRun.cpp` and the batch tool keep calling `lookAtPrinter` and `driverOptions` as they do now. A useful test would pin the raw decision for three drivers: one with no filters, one with only raw filters and one with a mix. It could also call `driverOptions` on facts that hold a small driver text, and check that a sensing choice comes back in its original case. Both expectations hold under the present code as well, so such tests would guard the behaviour through this rewrite.

@@ -31,6 +31,25 @@
 // A refusal lists this many of the sizes offered, then says how many more there are.
 constexpr qsizetype listedSizes = 12;
 
+// The entries of one of libcups's C arrays, given as its first entry and their count, for a
+// range-based for. It copies nothing, so the driver file must stay open while it is used.
+template <typename T>
+class Entries
+{
+public:
+    Entries(const T* first, int count)
+        : m_first(first)
+        , m_count(count)
+    {
+    }
+    const T* begin() const { return m_first; }
+    const T* end() const { return m_first + m_count; }
+
+private:
+    const T* m_first;
+    int m_count;
+};
+
 // The first value of the attribute, or an empty string when the response lacks it.
 QString attributeText(ipp_t* response, const char* name)
 {
@@ -88,18 +107,20 @@
     if (ppd == nullptr) {
         return;
     }
+    // The type each filter takes.
+    QStringList sources;
+    for (const char* filter : Entries(ppd->filters, ppd->num_filters)) {
+        // "source cost program" or, for cupsFilter2, "source destination cost program".
+        sources.append(QString::fromUtf8(filter).section(QLatin1Char(' '), 0, 0));
+    }
+    facts.takesCupsRaster = sources.contains(QLatin1String("application/vnd.cups-raster"));
+    facts.takesPwgRaster = sources.contains(QLatin1String("image/pwg-raster"));
     // A driver file whose filters all take raw jobs only describes a printer that gets our bytes.
-    bool passesRaw = ppd->num_filters > 0;
-    for (int i = 0; i < ppd->num_filters; ++i) {
-        // "source cost program" or, for cupsFilter2, "source destination cost program".
-        const QString source = QString::fromUtf8(ppd->filters[i]).section(QLatin1Char(' '), 0, 0);
-        // A driver with no filters starts with passesRaw false, so it never counts as raw.
-        passesRaw = passesRaw && source == QLatin1String("application/vnd.cups-raw");
-        facts.takesCupsRaster =
-            facts.takesCupsRaster || source == QLatin1String("application/vnd.cups-raster");
-        facts.takesPwgRaster = facts.takesPwgRaster || source == QLatin1String("image/pwg-raster");
-    }
-    facts.rawQueue = passesRaw;
+    // A driver with no filters never counts as raw.
+    facts.rawQueue = !sources.isEmpty()
+                     && std::all_of(sources.cbegin(), sources.cend(), [](const QString& source) {
+                            return source == QLatin1String("application/vnd.cups-raw");
+                        });
     // Marks the driver's default choices, so the raster header below describes the driver's
     // default page.
     ppdMarkDefaults(ppd);
@@ -114,8 +135,7 @@
             facts.dpi = static_cast<int>(header.HWResolution[0]);
         }
     }
-    for (int i = 0; i < ppd->num_sizes; ++i) {
-        const ppd_size_t& size = ppd->sizes[i];
+    for (const ppd_size_t& size : Entries(ppd->sizes, ppd->num_sizes)) {
         // The "Custom" entry and sizes without width or length are left out of the named sizes.
         if (std::strcmp(size.name, "Custom") == 0 || size.width <= 0 || size.length <= 0) {
             continue;
@@ -300,12 +320,13 @@
 QByteArray nearestChoice(const ppd_option_t& option, double wanted, double scale)
 {
     QVector<QPair<double, QByteArray>> numbers;
-    for (int i = 0; i < option.num_choices; ++i) {
+    for (const ppd_choice_t& offered : Entries(option.choices, option.num_choices)) {
+        const QByteArray keyword(offered.choice);
         bool ok = false;
-        const double value = QByteArray(option.choices[i].choice).toDouble(&ok);
+        const double value = keyword.toDouble(&ok);
         // A negative choice is the driver's "as the printer is set", not a point on the scale.
         if (ok && (scale <= 0 || value >= 0)) {
-            numbers.append({value, QByteArray(option.choices[i].choice)});
+            numbers.append({value, keyword});
         }
     }
     // No numeric choice gives an empty result, and the option is then left out.
@@ -334,9 +355,9 @@
                                : sensing == MediaSensing::Continuous ? continuousWords
                                                                      : gapWords;
     // The first choice whose keyword or text holds one of the words wins.
-    for (int i = 0; i < option.num_choices; ++i) {
-        const QString choice = QString::fromUtf8(option.choices[i].choice).toLower();
-        const QString text = QString::fromUtf8(option.choices[i].text).toLower();
+    for (const ppd_choice_t& offered : Entries(option.choices, option.num_choices)) {
+        const QString choice = QString::fromUtf8(offered.choice).toLower();
+        const QString text = QString::fromUtf8(offered.text).toLower();
         for (const QString& word : words) {
             const bool inChoice = choice.contains(word) || text.contains(word);
             // "Non-continuous" is a gap, not continuous media.
@@ -344,7 +365,8 @@
                 sensing == MediaSensing::Continuous
                 && (choice.contains(QLatin1String("non")) || text.contains(QLatin1String("non")));
             if (inChoice && !negated) {
-                return QByteArray(option.choices[i].choice);
+                // The driver's own spelling, not the lower-cased copy.
+                return QByteArray(offered.choice);
             }
         }
     }
@@ -364,10 +386,8 @@
     if (ppd == nullptr) {
         return options;
     }
-    for (int g = 0; g < ppd->num_groups; ++g) {
-        const ppd_group_t& group = ppd->groups[g];
-        for (int o = 0; o < group.num_options; ++o) {
-            const ppd_option_t& option = group.options[o];
+    for (const ppd_group_t& group : Entries(ppd->groups, ppd->num_groups)) {
+        for (const ppd_option_t& option : Entries(group.options, group.num_options)) {
             QByteArray choice;
             // Each option takes at most one setting, tried in order darkness, speed, sensing; a
             // darkness below 0, a speed of 0 or sensing left to the printer skips that test.
